The writer tests say nothing about a work that is handed over without a file, although a new work's first save goes that way. Cover it: the work should end up in the single file made for it, later states should go into that same file, and when no file can be made, the reason should be reported with the write's number. Otherwise a learner's new work could be lost or split unnoticed.

The opening comment lists what these tests check: sequence numbers, the report with an empty problem or a message, `waitUntilWritten`, `done()` and the writing at destruction. It does not mention a work that has no file yet. `WorkWriter` has a contract for that case: its constructor takes a second callback, and `write` with an empty path puts the work into the file that this callback gives. A mistake there would affect the first save of a new work, so I want the contract pinned here and mentioned in the opening comment.

The success case needs a callback that behaves as the header describes: it makes the file at the first call and names the same file at later calls. `createWorkFile` does the making, so the test works with a real file and with the `holdsWork` flag that the function really returns. A hand-built result for the first call would be shorter, but it would leave out the case where the file already holds the work. I keep the callback inside the test, because only this test needs it.

The steps in the example are chosen with care. A default `SavedWork` has step 1, and a file that cannot be read yields that step in `stepIn`, so expecting 1 would pass even if nothing had been written. The first work therefore has step 3, and after `waitUntilWritten` the file must read as 3. Steps 4, 5 and 6 then follow in quick succession, and the same file must read as 6, while `workFiles` must find exactly one work in the folder. If a later state went into a second file, the step or the count would be wrong. I do not count the reports for these three writes, because a waiting work may be replaced by a newer one for the same file.

The failure case uses a callback that returns an empty path and the problem "нет места на диске". With a single write, the reported number must equal the one `write` returned, and the reported message must contain that text. The existing failure test starts from a path inside a folder that is never created, so there the problem comes from writing the file. Here it comes from the callback, which is probably a separate branch in the writer. I check that the reason is contained in the message and do not require equality, since the header promises the reason but not its exact wording.

Both tests read variables that the writer's thread sets, and they do so only after `waitUntilWritten` returns. That call is documented to return once the works handed over so far are written or have failed, so no additional lock is needed. In the success test `folder` and `file` are declared before the writer, which means they outlive its thread. The program itself needs no change, and no existing check is altered.

@@ -3,6 +3,7 @@
  * `write` returns a sequence number, and the callback reports that number with an empty problem or
  * a message. `waitUntilWritten` blocks until the writes handed over so far are done, and `done()`
  * then gives the last number finished. Destroying the writer still writes whatever is waiting.
+ * A work handed over without a file goes into the file that a second callback gives for it.
  */
 #include "work/durable_file.h"
 #include "work/work_folder.h"
@@ -100,6 +101,46 @@
     EXPECT_EQ(stepIn(file), 5);
 }
 
+TEST(WorkWriter, AWorkWithoutAFileGoesIntoTheOneMadeForIt)
+{
+    Folder folder;
+    fs::path file;
+    WorkWriter writer({}, [&](const SavedWork& work) {
+        // The first call makes the file; later calls name it again.
+        if (!file.empty())
+            return NewWorkFile{file, "", false};
+        NewWorkFile made = createWorkFile(folder.path, work);
+        file = made.file;
+        return made;
+    });
+    // Not step 1: that is also what `stepIn` gives for a file that cannot be read.
+    writer.write({}, workOnStep(3));
+    writer.waitUntilWritten();
+    EXPECT_EQ(stepIn(file), 3);
+    for (int i = 4; i <= 6; ++i)
+        writer.write({}, workOnStep(i));
+    writer.waitUntilWritten();
+    EXPECT_EQ(stepIn(file), 6);
+    EXPECT_EQ(workFiles(folder.path).size(), 1u);
+}
+
+TEST(WorkWriter, AFileThatCannotBeMadeIsReportedWithTheReason)
+{
+    const std::string reason = "нет места на диске";
+    std::string failure;
+    std::uint64_t failed = 0;
+    WorkWriter writer(
+        [&](std::uint64_t sequence, const std::optional<std::string>& problem) {
+            failure = problem.value_or("");
+            failed = sequence;
+        },
+        [&](const SavedWork&) { return NewWorkFile{{}, reason, false}; });
+    const std::uint64_t sequence = writer.write({}, workOnStep(3));
+    writer.waitUntilWritten();
+    EXPECT_EQ(failed, sequence);
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+}
+
 TEST(WorkWriter, AFailureIsReportedWithItsNumber)
 {
     Folder folder;
